The launcher's "run" mode writes the exit-code file too early and sometimes wrongly. The file appears while processes the program left behind may still be running, it can hold a code that is not the program's, and a file from an earlier run stays in place when a new run fails. A test that trusts the file can then collide with leftovers or read a false result. The file should appear only once everything in the job is gone, and should hold only this run's real exit code. If that cannot be achieved, including leftovers outlasting a reasonable limit or an old file that cannot be removed, "run" should fail and explain itself on stderr.

The exit-code file is the signal that a run is over, and the header comment promises that it is complete when it appears. In `run` the text is complete, because `writeFileAtomically` is given the whole string at once, but the moment it appears is wrong. The file is written first, and only afterwards does `CloseHandle(job)` end whatever the program left behind. Between those two calls a reader already has its answer while leftover processes are still alive.

Suppose a program starts a helper process and exits with 0 while the helper still has a log file open. Under the present lines the reader sees "0\n" and may start cleaning up or launching the next program, and the helper is only killed after that. Even `CloseHandle(job)` does not wait for the helper to disappear. Under the new lines the helper is terminated, the job is polled until it has no active processes, and only then does "0\n" appear.

The second problem is the value itself. The result of `WaitForSingleObject` is ignored, so a failed wait falls straight through to `GetExitCodeProcess`. If the program is still running at that point, the code is `STILL_ACTIVE`, and the file says "259\n" as though the program had returned 259. The same number is also returned as the launcher's own exit code, so neither channel reveals the mistake.

The result of `GetExitCodeProcess` is ignored too. `code` starts as `kFailed`, so a failed query writes 2116943874, the decimal form of 0x7E2E0002, into a file that is meant to hold the program's code. The launcher's return value is right in that case, but the file is not. With the new checks, both failures return `kFailed` and write no file.

`ResumeThread` belongs in the same group. If it fails, the program stays suspended, and the infinite wait that follows never finishes. A reader then waits for a file that cannot come. Checking for `(DWORD)-1` turns that hang into an ordinary failure. A plain return is sufficient there, because the process is already in the job and the kill-on-close limit ends it when the launcher's handle goes away.

The third problem is an old file at the same path. Nothing in `run` removes it beforehand, so if the start fails, the previous run's code is still there to be read. With an old file containing "0\n" and a program that cannot be started, the present lines return `kFailed` but leave the "0\n" behind. I remove the old file as the first step of `run`, before the job is even created, so every later failure leaves the path empty.

Having no old file is the usual case, so `ERROR_FILE_NOT_FOUND` counts as success. I also accept `ERROR_PATH_NOT_FOUND`: a missing directory certainly holds no old file, and the program still runs as it does now before the write fails. Any other error stops the run before the program starts. This is a visible difference, but continuing would leave a stale code that a reader could take for the new one.

For the order at the end, simply moving `CloseHandle(job)` above the write is tempting, and it would narrow the window. It would not close it, because closing the handle starts the termination and gives me nothing left to query. I therefore call `TerminateJobObject` while the handle is still open, then ask for `JobObjectBasicAccountingInformation` until `ActiveProcesses` is 0. The kill-on-close limit stays, since it is still what protects against the launcher itself being ended.

A completion port on the job could announce that the last process has gone, which would avoid polling. However, Windows does not guarantee delivery of most of those job messages, so I would need a query as a fallback anyway. Polling every 10 ms is simple, and it costs nothing in the common case: if the program left nothing behind and the job already counts no active process, the first query returns 0 and `endJob` never sleeps.

The wait needs a limit, because a process that refuses to go would otherwise make the launcher hang without a word. I choose 30 seconds, measured with `GetTickCount`, whose unsigned subtraction survives the counter wrapping around. The limit is generous because a loaded machine can be slow to tear processes down. When it expires, the run fails and no file is written, although the program's code is known. Writing it anyway would break the very promise that the file is supposed to carry.

Once `run` can fail in more places, a bare `kFailed` says too little. The small helper `failedAt` reads `GetLastError` before anything else can disturb it, prints the step and the error number to stderr, and returns `kFailed`. In the `AssignProcessToJobObject` branch it is called before `TerminateProcess`, so that the reported error belongs to the assignment. The final write gets a fixed message without a number, because the cleanup inside `writeFileAtomically` may probably change the last error.

For a program that ends cleanly with code 3 and leaves nothing behind, the outcome is the same as today: the file contains "3\n" and the launcher returns 3. The only additional work is the attempt to delete an old file, one `TerminateJobObject` on a job with nothing left to end, and normally a single query. Leftover processes were already doomed under the present lines, so no program loses a child that it could have kept; the child merely ends before the file appears.

One thing still has to be checked, namely that the Wine version in use answers the accounting query for a job. If it rejected the query, `endJob` would report `QueryInformationJobObject` and the run would fail visibly. I prefer that to treating a failed query as an empty job, since that would silently bring the race back. I also clear the structure before each call, so a stray value cannot be mistaken for a process count.

A test should run a program that starts a long-lived child and exits with a distinctive code, then verify that the child is already gone when the file appears. A second test should put "0\n" at the exit-code path, force the start to fail, and expect `kFailed` with no file left there. A third should confirm that an ordinary exit code still reaches both the file and the launcher's return value. The failed wait and failed resume are hard to provoke from outside, so those branches probably have to rest on review.

@@ -5,8 +5,12 @@
  *   lumova_e2e_launcher run <application> <command line> <exit-code file>
  *   lumova_e2e_launcher idle <ready file>
  * "run" starts the program inside a kill-on-close job, so ending the launcher
- * ends the program too; the exit code is written to the file (decimal text,
- * complete when the file appears) and returned as the launcher's own.
+ * ends the program too. An exit-code file of an earlier run is removed first.
+ * When the program has ended, whatever it left behind is ended as well, and
+ * once that is gone the exit code is written to the file (decimal text,
+ * complete when the file appears) and returned as the launcher's own. If a step
+ * fails, no exit code is written; the launcher names the step on stderr and
+ * returns kFailed.
  * "idle" writes the ready file once the desktop exists and then waits for
  * ever: it keeps Wine's desktop alive between the programs of one test.
  *
@@ -19,6 +23,18 @@
 #include <string.h>
 
 enum { kUsage = 0x7E2E0001, kFailed = 0x7E2E0002 };
+
+/* How long the processes a program left behind may take to end, and how often
+ * to look whether they have. */
+enum { kEndLimitMs = 30000, kEndPollMs = 10 };
+
+/* Reports the Win32 call that just failed; returns the launcher's exit code for
+ * it. Call it before anything else can change the last error. */
+static int failedAt(const char* step) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "lumova_e2e_launcher: %s failed, error %lu\n", step, error);
+  return kFailed;
+}
 
 static int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +88,14 @@
   return ok;
 }
 
+/* Removes the exit-code file of an earlier run, which a reader would take for
+ * this run's. Usually there is none, and that is fine. */
+static BOOL removeOldExitFile(const wchar_t* exitFile) {
+  if (DeleteFileW(exitFile)) return TRUE;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static int idle(const wchar_t* readyFile) {
   /* Asking for the desktop window makes Wine bring up its desktop now. */
   GetDesktopWindow();
@@ -79,6 +103,31 @@
   HANDLE never = CreateEventW(NULL, TRUE, FALSE, NULL);
   WaitForSingleObject(never, INFINITE);
   return 0;
+}
+
+/* Ends every process still in the job and waits until they are gone. Closing
+ * the job would end them too, but without telling when that is done. */
+static BOOL endJob(HANDLE job) {
+  if (!TerminateJobObject(job, kFailed)) {
+    failedAt("TerminateJobObject");
+    return FALSE;
+  }
+  DWORD start = GetTickCount();
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    memset(&info, 0, sizeof info);
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)) {
+      failedAt("QueryInformationJobObject");
+      return FALSE;
+    }
+    if (info.ActiveProcesses == 0) return TRUE;
+    if (GetTickCount() - start >= (DWORD)kEndLimitMs) {
+      fprintf(stderr, "lumova_e2e_launcher: %lu process(es) left behind did not end within %d ms\n",
+              info.ActiveProcesses, (int)kEndLimitMs);
+      return FALSE;
+    }
+    Sleep(kEndPollMs);
+  }
 }
 
 /* The error the next start is to fail with, from LUMOVA_E2E_LAUNCHER_FAIL;
@@ -118,30 +167,42 @@
 }
 
 static int run(const wchar_t* application, wchar_t* commandLine, const wchar_t* exitFile) {
+  /* First of all, so that no failure below leaves an old exit code to be read. */
+  if (!removeOldExitFile(exitFile)) return failedAt("DeleteFile");
+
   HANDLE job = CreateJobObjectW(NULL, NULL);
-  if (!job) return kFailed;
+  if (!job) return failedAt("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   memset(&limits, 0, sizeof limits);
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return kFailed;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return failedAt("SetInformationJobObject");
 
   PROCESS_INFORMATION pi;
   if (!startSuspended(application, commandLine, &pi)) return kFailed;
   if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    int result = failedAt("AssignProcessToJobObject");
     TerminateProcess(pi.hProcess, kFailed);
-    return kFailed;
-  }
-  ResumeThread(pi.hThread);
+    return result;
+  }
+  /* From here on returning is enough to end the program: the job closes with
+   * the launcher. */
+  if (ResumeThread(pi.hThread) == (DWORD)-1) return failedAt("ResumeThread");
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = kFailed;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) return failedAt("WaitForSingleObject");
+  DWORD code = 0;
+  if (!GetExitCodeProcess(pi.hProcess, &code)) return failedAt("GetExitCodeProcess");
   CloseHandle(pi.hProcess);
+  /* The file tells its reader that the run is over, so whatever the program
+   * left behind has to be gone before the file appears. */
+  if (!endJob(job)) return kFailed;
+  CloseHandle(job);
   char text[16];
   snprintf(text, sizeof text, "%lu\n", (unsigned long)code);
-  if (!writeFileAtomically(exitFile, text)) return kFailed;
-  /* Closing the job ends whatever the program left behind. */
-  CloseHandle(job);
+  if (!writeFileAtomically(exitFile, text)) {
+    fprintf(stderr, "lumova_e2e_launcher: the exit-code file could not be written\n");
+    return kFailed;
+  }
   return (int)code;
 }
 
